The literal writer keeps its open files as plain descriptor numbers and closes each one by hand at the end of its use. When writing a byte fails, or when a picture's bitmap cannot be opened, the exception leaves the function before the track or filler file is closed, so that descriptor stays open for the rest of the process. Every file this code opens should be closed however its scope is left. The bytes written, the error texts, the tolerance of a missing clip and the one-system-call-per-byte pace must stay as they are, since this is the benchmark's baseline.

Open returns a bare int, and that number is all the code holds of an open file. The duty to close it lies in separate ::close calls for the clip, the bitmap, the track and the filler, each placed at the end of the work on that file. Nothing connects an open to its close except the order of the statements, and that order holds only while nothing throws in between.

Things do throw in between. Put throws a std::runtime_error whenever ::write does not return 1, and Open throws when ::open gives a negative number. The track is opened before the bitmap, so a failure to open the bitmap leaves WriteTrackLiterally with the track's descriptor still open. A failed Put on the track does the same, and a failed Put on the filler skips the ::close(filler) that follows it. The clip is the one file that is safe today, because Get reports errors as -1 instead of throwing and the loop around it only stores into samples.

The cause is an idiom carried over from C, so the cure is to give each descriptor an owner whose destructor closes it. I want a small File class in the unnamed namespace, holding one int and calling ::close on it when the number is not negative. Open then returns a File instead of an int, which means that a caller of Open cannot receive a descriptor without also receiving its owner. Put and Get take a const File& and are otherwise the same.

I considered catching the exception in each function, closing and rethrowing, but that would write every close twice and would still depend on someone remembering it for the next file. Standard streams would also close themselves, but they buffer, and the purpose of this code is to make one system call for each byte. A stream would change what the benchmark measures. A class around the raw descriptor keeps ::write and ::read with a count of 1 exactly where they are now.

File has to be movable, because Open returns it by value and I do not want to rely on the compiler eliding that step. The move constructor takes the number and sets the source to -1, so that a temporary which is destroyed after the move does not close the descriptor that its successor now owns. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime.

The clip needs a little care, because a missing clip is allowed and leaves the samples at 128. It therefore cannot go through Open, which throws. I construct a File directly from the result of ::open and test fd() >= 0 before the loop, as the present code tests the int. Today the clip is closed before the picture vector is created and the track is opened. I keep that by putting the clip in a block of its own, otherwise it would stay open until the function returned.

Take folder "album" and k equal to 7, with album/Files/7.bmp missing. At present the track album/CD/7.bin is opened, the bitmap's Open throws an error whose text is the path, a colon and the system's message, and ::close(track) is never reached. With File, the same exception with the same text is thrown, and unwinding destroys track, which closes its descriptor. The partly written track file stays on disk in both cases, as I am only changing who closes it.

For a normal filler call, take last_index equal to 97. The size is 240,407,000, the seek goes to 240,406,999, and a single zero byte is written there. This is the same before and after, and the descriptor is closed once in both cases. The difference appears only if that one write fails: today the close is skipped, whereas the destructor will perform it as the exception leaves the function.

The error texts deserve a check, since ::close may change errno. In Put the std::runtime_error is built from std::strerror(errno) before any unwinding starts, so a close in a destructor comes too late to alter the message. Open also builds its message before throwing, and no File exists for a descriptor that failed to open. The result of ::close is ignored today and will still be ignored, so a failed close remains silent.

The album benchmark calls WriteTrackLiterally with a folder and k, and runs WriteFillerLiterally inside a lambda. Neither signature changes, so both calls compile as they are. The track and the filler are now closed as their functions return instead of one statement earlier, which still falls within the call, so each file costs one open and one close as before. The only thing a caller could notice is that no descriptor is left behind after an exception.

A test should pin the failure path: call WriteTrackLiterally on a folder that has a CD directory but no bitmap, expect a std::runtime_error, and check that the number of open descriptors in the process is the same before and after. It should also cover a clip that is absent and one that is short. With a clip of the three bytes 10, 20 and 30, the first three samples take those values and the rest stay 128, both under the present lines and under the new ones.

@@ -16,21 +16,42 @@
 namespace rovivar {
 namespace {
 
-int Open(const std::string& path, int flags) {
+// Owns a file descriptor and closes it when its scope is left, by a throw as well as by a return.
+// It adds no buffer, so each Put or Get is still one system call.
+class File {
+ public:
+  // A negative fd stands for a failed open, which leaves nothing to close.
+  explicit File(int fd) : fd_(fd) {}
+  File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+File Open(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-  return fd;
+  return File(fd);
 }
 
-void Put(int fd, int byte) {
+void Put(const File& file, int byte) {
   const unsigned char b = static_cast<unsigned char>(byte);
-  if (::write(fd, &b, 1) != 1) throw std::runtime_error(std::strerror(errno));
+  if (::write(file.fd(), &b, 1) != 1) {
+    throw std::runtime_error(std::strerror(errno));
+  }
 }
 
 // End of file and errors both give -1, which no byte can equal.
-int Get(int fd) {
+int Get(const File& file) {
   unsigned char b;
-  return ::read(fd, &b, 1) == 1 ? b : -1;
+  return ::read(file.fd(), &b, 1) == 1 ? b : -1;
 }
 
 // Once v is replaced it is at most 15, below each later t, so one step applies: 200 passes 192 and
@@ -49,14 +70,18 @@
   const std::string name = std::to_string(k);
   // 128 is silence in unsigned 8-bit sound, so a missing or short clip leaves the rest silent.
   std::vector<int> samples(500'001, 128);
-  const int clip =
-      ::open((folder + "/Files/" + name + ".wav").c_str(), O_RDONLY);
-  if (clip >= 0) {
-    for (int n = 0, b; n < 499'999 && (b = Get(clip)) >= 0; ++n) samples[n] = b;
-    ::close(clip);
+  {
+    // Not through Open, which would throw for a missing clip.
+    const File clip(
+        ::open((folder + "/Files/" + name + ".wav").c_str(), O_RDONLY));
+    if (clip.fd() >= 0) {
+      for (int n = 0, b; n < 499'999 && (b = Get(clip)) >= 0; ++n) {
+        samples[n] = b;
+      }
+    }
   }
   std::vector<int> picture(3'200, 0);
-  const int track = Open(folder + "/CD/" + name + ".bin", O_WRONLY | O_CREAT);
+  const File track = Open(folder + "/CD/" + name + ".bin", O_WRONLY | O_CREAT);
   int s = 0;
   for (int f = 1; f <= 60; ++f) {
     for (int g = 0; g < 670; ++g) {
@@ -64,7 +89,7 @@
       Put(track, samples[s++]);
     }
     if (f == 1) {
-      const int bmp = Open(folder + "/Files/" + name + ".bmp", O_RDONLY);
+      const File bmp = Open(folder + "/Files/" + name + ".bmp", O_RDONLY);
       // Stops one byte short of the pixels after a 54-byte header, so each third byte read is a
       // green one.
       for (int i = 0; i < 53; ++i) Get(bmp);
@@ -81,7 +106,6 @@
           for (int i = 0; i < 40; ++i) picture[j - 1 + i] = row[i];
         }
       }
-      ::close(bmp);
     }
     for (int j = 0; j < 1'600; ++j) {
       Put(track, picture[2 * j]), Put(track, picture[2 * j + 1]);
@@ -93,18 +117,16 @@
     }
   }
   for (int i = 0; i < 81'620; ++i) Put(track, 0);
-  ::close(track);
 }
 
 void WriteFillerLiterally(const std::string& folder, int last_index) {
   const int size = 315'000'000 - last_index * 769'000;
-  const int filler =
+  const File filler =
       Open(folder + "/CD/" + std::to_string(last_index + 1) + ".bin",
            O_WRONLY | O_CREAT);
-  ::lseek(filler, size - 1, SEEK_SET);
+  ::lseek(filler.fd(), size - 1, SEEK_SET);
   // One byte at the end sets the whole length; for last_index 97 that is 240,407,000 bytes.
   Put(filler, 0);
-  ::close(filler);
 }
 
 }  // namespace rovivar
